The tests for result codes probe bare numbers only. None of the codes that ResultCodes.h names, such as the lost connection or the missing application-data folder, is checked, so a renumbered or duplicated code can end up in the wrong class or share another code's text unnoticed. Please cover the named codes in classification, and check that their text ids are distinct and clear of the program's own texts. Also hold IsHardError to its documented exceptions across the range in use, and correct the claim that texts of negative codes lie above 65535.

The classification table here is written in plain numbers, and its rows exist to catch range errors. That suits boundaries, but it says nothing about the constants the program really passes around. ResultCodes.h declares kResultConnectionLost as -11061 and kResultNoAppDataFolder as -10001, for example. If somebody renumbers one of these so that it lands in a neighbouring range, the numeric rows still pass while the program reacts differently to that condition.

The text id test has a second problem, which lies in its wording. Its name says that negative code texts lie above 65535, and the introductory comment repeats this. Yet the assertions below show the opposite: CodeTextId(-7002) is expected to be 65536 - 7002, which is 58534, and CodeTextId(-1) is expected to be 65535. For the codes in use, the ids sit in the upper part of the range below 65536. I want to check exactly that property, so leaving the old name above the new checks would contradict them.

I start with one list, kNamedCodes, which holds the 28 result codes that the header names. Two tests need the same set, so a single array at the top is better than two copies. It has to be kept up by hand, because C++ offers no way to enumerate constexpr integers from a header. The comment on the array therefore asks for new codes to be added there.

For the classification I add three rows to the existing table instead of a separate test with its own struct. The loop already compares severity, icon, log level, prefix and both flags, and it already requires fatalLine to equal endProgram, so the new rows get all of those checks. I pick the address part of 255, the lost connection and the missing application-data folder. They should show three different reactions: a warning, an error that resets to disconnected, and an error that also ends the program.

The expected values come from the range each code falls into. The lost connection should give Error with prefix 3600, a reset and no program end, while the missing folder should give the same with endProgram true. kResultAddressPart255 is -14186 and should give Warning at level 3 without a reset. These three codes are not boundaries, so I am relying on the classifier having no special case for them. That is probably so, but it still has to be checked against its implementation.

The remaining named codes get a weaker check. The header says that 0 is success and that negative codes name errors, warnings, informations and sensor states, so no named code may classify as Success or InvalidCode. A complete row for each of them would pin icons and flags that the header does not state code by code. The weaker check still catches a named code that loses its minus sign: with 19010 in place of -19010, the classifier should answer InvalidCode, since the header lets only 0 and negative codes carry a meaning.

For IsHardError the header gives a complete rule: every code is hard except 0, -7004 to -7002 and -4004 to -4000. A rule that exact can be checked over a whole interval instead of at chosen points. The loop runs from kResultPictureNoNumber, which is -19100 and the lowest named code, up to 1, so it also covers one positive code. For -4004 the expected result is false and for -4005 it is true. The loop is only about nineteen thousand cheap calls. I do not sweep IsSensorState, because the header describes it in words and gives no ranges for it.

The text ids need two properties. They must be distinct, because two codes with the same id would show the user the same text. They must also stay clear of the ids the program uses for its own texts, the highest of which in the header is kTextNoCodeText with 4201. Among the named codes, -19100 gives the lowest id, 46436, and -10001 gives the highest, 55535, so all of them lie between 4201 and 65536. A std::set shows a duplicate through the result of insert, and that needs only the standard set header. I also pin CodeTextId(0) to 0, since zero is the edge of the code < 0 condition.

I could compare each id with 65536 plus its code inside the loop, but that would merely repeat the formula of the function. Order and uniqueness are what the lookup of texts depends on, and the literal examples for -7002 and -1 already fix the arithmetic. Those assertions and the one for 3600 stay as they are.

Renaming the text id test changes the name that a test filter would use. Probably nothing selects it by its full name, but a quick search of the build scripts is worthwhile. Each new expectation inside a loop streams its code, as the present loops do, so a failure there names the code at once. No production code has to change, because the tests describe behaviour that the header already promises.

@@ -1,15 +1,31 @@
 /*
  * Tests how result codes are classified. ClassifyResult maps a signed code to a severity, a
  * message-box icon, a log level, a prefix text id and two action flags. The table probes both
- * sides of each range boundary, so an off-by-one in any range shows up. A second table checks
- * three yes/no predicates on codes, and a third test checks that CodeTextId places negative codes
- * above 65535 while positive ids stay unchanged.
+ * sides of each range boundary, so an off-by-one in any range shows up, and ends with rows for
+ * codes that ResultCodes.h names. A second table checks three yes/no predicates on codes, and a
+ * sweep holds IsHardError to its documented exceptions. The last test checks that CodeTextId
+ * places negative codes just below 65536, each named code on an id of its own, while 0 and
+ * positive ids stay unchanged.
  */
 #include "ResultCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using platform::BoxIcon;
+
+// The result codes that ResultCodes.h names. A code added there belongs here too.
+constexpr int kNamedCodes[] = {
+    kResultNoAppDataFolder, kResultConnectionLost,
+    kResultNameTooLong, kResultNameEmpty, kResultNameBadCharacter, kResultNameLeadingBlank,
+    kResultNameReserved, kResultBadIpOctet, kResultBadSubnetOctet, kResultBadGatewayOctet,
+    kResultBadPort, kResultEqualPorts, kResultAddressPart255,
+    kResultNoScanZone, kResultNoZoneSelected, kResultNoLocalAddress, kResultNotNetworkAddress,
+    kResultNameInUse, kResultSlotInUse, kResultNoFreeSlot, kResultNoFreeSwitchedSlot,
+    kResultBadSlot, kResultProductFileTooBig, kResultFileNotWritten,
+    kResultBelowRange, kResultAboveRange, kResultNoNumber, kResultPictureNoNumber,
+};
 
 TEST(ClassifyResult, RangeBoundaries)
 {
@@ -44,6 +60,10 @@
         {-99, ResultSeverity::Error, BoxIcon::Error, 4, 3601, true, false},
         {-98, ResultSeverity::Error, BoxIcon::Error, 4, 3601, false, false},
         {-1, ResultSeverity::Error, BoxIcon::Error, 4, 3601, false, false},
+        // Named codes, so that renumbering one into another range shows up.
+        {kResultAddressPart255, ResultSeverity::Warning, BoxIcon::Warning, 3, 0, false, false},
+        {kResultConnectionLost, ResultSeverity::Error, BoxIcon::Error, 4, 3600, true, false},
+        {kResultNoAppDataFolder, ResultSeverity::Error, BoxIcon::Error, 4, 3600, true, true},
     };
     // Every expectation streams the code, so a failing row names the code that broke.
     for (const auto& c : cases) {
@@ -57,6 +77,16 @@
         // fatalLine must equal endProgram. In this table both are true only from -10999 through
         // -10000.
         EXPECT_EQ(r.fatalLine, c.end) << c.code;
+    }
+}
+
+TEST(ClassifyResult, NamedCodesHaveAMeaning)
+{
+    // Only 0 is a success, and a named code must never count as an invalid one.
+    for (const int code : kNamedCodes) {
+        const ResultClass r = ClassifyResult(code);
+        EXPECT_NE(r.severity, ResultSeverity::Success) << code;
+        EXPECT_NE(r.severity, ResultSeverity::InvalidCode) << code;
     }
 }
 
@@ -87,11 +117,32 @@
     }
 }
 
-TEST(ResultCodes, NegativeCodeTextsLieAbove65535)
+TEST(ResultCodes, HardErrorsExceptDocumentedCodes)
 {
-    // A negative code maps to 65536 plus the code, so -7002 gives 58534 and -1 gives 65535. A
-    // positive id such as 3600 stays as it is.
+    // Sweeps from the lowest named code up to the first positive one. Only 0, -7004 to -7002 and
+    // -4004 to -4000 are not hard errors.
+    for (int code = kResultPictureNoNumber; code <= 1; ++code) {
+        const bool exempt = code == 0 || (code >= -7004 && code <= -7002)
+            || (code >= -4004 && code <= -4000);
+        EXPECT_EQ(IsHardError(code), !exempt) << code;
+    }
+}
+
+TEST(ResultCodes, NegativeCodeTextsLieBelow65536)
+{
+    // A negative code maps to 65536 plus the code, so -7002 gives 58534 and -1 gives 65535. 0 and
+    // a positive id such as 3600 stay as they are.
     EXPECT_EQ(CodeTextId(-7002), 65536 - 7002);
     EXPECT_EQ(CodeTextId(-1), 65535);
+    EXPECT_EQ(CodeTextId(0), 0);
     EXPECT_EQ(CodeTextId(3600), 3600);
+
+    // The named codes stay clear of the program's own texts, and no two share a text.
+    std::set<int> ids;
+    for (const int code : kNamedCodes) {
+        const int id = CodeTextId(code);
+        EXPECT_GT(id, kTextNoCodeText) << code;
+        EXPECT_LT(id, 65536) << code;
+        EXPECT_TRUE(ids.insert(id).second) << code;
+    }
 }
